The load tests check the plotted points, the panel texts and the status, but none of them looks at the report that comes back with each load. A wrong count of lines, records, gap fills or skipped time, or a wrong stopping line, would go unnoticed here, although this is what tells a user how far a log can be trusted. The tests should pin down the report's line, record, gap and time figures for normal, damaged and empty logs, and the line named when a load stops early, including a stop at the point budget.

`ImportResult` carries four things: a status, a message, the panel update and a `LogReport`. The cases here check the first three, either directly or through the sink, and leave the fourth alone. In `plotGate_gapFillsEveryChannel` the value returned by `importText` is dropped altogether, and `parse_longLineInPieces` reads only `.status` from it. `load_stopsAtBadTimeField` keeps the result, but it compares just the status and the message.

That matters because the report can be wrong while every point is right. The counters are plain integers that are bumped as lines pass, separately from the calls into the sink. If the import counted filled seconds once per channel, or left the stopping line out of `lines`, the points and labels would stay the same and these cases would still pass.

The two-line model 5 log shows this best. It has records at 10:00:00 and 10:01:00, so the gap fill gives each of the four channels 61 zero points. The present lines see 62 points per channel and `4L * 62` in total. The report documents `filledSeconds` as the zero points that each plotted channel got, so it has to be 61, whereas a per-channel sum would be 244. The present lines accept either value, because they never look. With the result kept and `filledSeconds` compared to 61, only the documented figure passes.

In the same loop I also check `sink.gapFills`. `RecordingSink` already records which points came through `addGapFill`, so I can require 61 marked indexes that start at index 1, straight after the one real reading. That distinguishes a placeholder from a real zero reading, which the comparison of the last y with 0.0 cannot do.

For the plot gate figures I add a separate table, `plotGate_reportCountsStepsAndGaps`. I could instead widen the table of x and y lists with five more columns, but its rows are already dense, and a row about counts is easier to read when it holds only a log and five integers. The logs are short and use the `airspeed` helper, so little is repeated.

The row with two gaps separates the sum from the maximum. Its times are 10:00:00, 10:00:05, 10:00:10 and 10:00:11. The second record lies 5 seconds after the last plotted second, so 6 seconds are filled and the last plotted second moves to 10:00:06, one past the record. The third record is then 4 seconds on, which fills 5 more seconds and leaves the last plotted second at 10:00:11, so the fourth record is a data step. The expected figures are 2 data steps, 2 gap fills, 11 filled seconds and a longest gap of 5. A counter that kept the latest gap would report 4, and one that measured from the previous record's time would report 12 filled seconds.

Backward time needs its own rows, because `timeWentBack` changes nothing in the series: such a record is an ordinary data step. The midnight row has 23:59:59, 00:00:00 and 00:00:02, and it expects 3 data steps and one step back. The row that jumps from 10:00:10 to 10:00:05 and forward again expects one step back, followed by a gap fill of 6 seconds. Together they show that the last plotted second follows the time backwards.

In each of these rows I also tie the report to the sink. The number of marked gap-fill points on `AirspeedSeries` must equal `filledSeconds`, and the total number of points must equal the data steps plus the filled seconds. This holds because an airspeed record plots one channel, so the sink gives a second, independent count.

The parse figures get their own table too. The counting rule that is easiest to get wrong is the one for lines that do not begin with an integer, since they count for the model id carried over from the line before. For a log with one airspeed record, an empty line, a line of blanks and the word text, I expect 4 lines, 4 records of model 7 and 3 incomplete records. When the carried id is 42, a following text line has to count as an unknown line instead, so the log with one record, `42` and `text` expects 2 unknown lines. I also check that the unknown lines and the records of all the models add up to `lines`, so that no line is counted twice or lost.

I am careful about what I call incomplete. An empty value, a value that reads `abc` and an apostrophe in the date all stop the parse before the last field, so those rows are unambiguous. A model 2 line without its closing comma is less clear from the wording "to its last field", so I leave it out of the table rather than fix a meaning that the report's description does not settle.

The long line case fits the same purpose. Its log is two text lines, but the second one is longer than 999 characters and is read as two pieces. The report says that it counts pieces, so `lines` must be 3 and `records[7]` must be 3. At present the case knows only that three readings arrive, which says nothing about the line number that a later error would name.

For early stops the important figure is `stoppedAtLine`. In `load_stopsAtBadTimeField` the bad line always comes second, so I expect `stoppedAtLine` to be 2 and `lines` to be 2, because the stopping piece is included. The last converted time stays at 10:00:00, since the bad field never converts. I do not assert whether the failing line counts as a record of model 9, because the report's description leaves that open.

The other early stop is the point budget, and `importWithBudget` already exists in the test support for it. With a budget of 2 and three airspeed records one second apart, the first two points use up the budget exactly and the third record would pass it. I expect `Status::TooMuchData`, the values 1 and 2 kept, line 3 in the report, and the text that `tooMuchDataMessage(3)` gives. Choosing an exact fit pins the boundary, since an import that stopped on reaching the budget would stop at line 2. I include `import/point_budget.h` directly because the case now calls a function that it declares.

Finally, an empty file should report zero lines, no times and no stopping line, and a load that reads to the end should leave the stopping line unset. The first and last times follow file order among known records, so a log with 10:00:05 followed by 09:59:59, set between two lines of unknown models, must report exactly those two in that order. I unwrap the optionals with `value_or` before comparing them, so a missing value fails with a readable difference. Counts are written as `std::int64_t`, because `QCOMPARE` works best when both sides have the same type.

@@ -1,12 +1,14 @@
 // The import of whole log files: the plot gate, parsing across lines and models,
-// the counters, the stop on an unreadable time field, and the faults of the
-// instruments' original viewer that this import mends.
+// the counters, the report of a load, the stops on an unreadable time field and at the
+// point budget, and the faults of the instruments' original viewer that this import mends.
 #include <QtTest>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "import/log_import.h"
+#include "import/point_budget.h"
 #include "tests/support/recording_sink.h"
 
 using namespace zp;
@@ -88,13 +90,65 @@
     void plotGate_gapFillsEveryChannel() {
         QTemporaryDir dir;
         RecordingSink sink;
-        importText(dir, "5,d,10:00:00,1,2,3,4\n5,d,10:01:00,1,2,3,4\n", sink);
+        const ImportResult result =
+            importText(dir, "5,d,10:00:00,1,2,3,4\n5,d,10:01:00,1,2,3,4\n", sink);
         for (const Channel c : {Altitude1013Series, AltitudeSeries, QNHSeries, VSISeries}) {
             QCOMPARE(sink.points[c].size(), std::size_t{1 + 61});
             QCOMPARE(sink.points[c].back().x, sec(36060));
             QCOMPARE(sink.points[c].back().y, 0.0);
+            // The zeros are marked as gap fills, the reading before them is not.
+            QCOMPARE(sink.gapFills[c].size(), std::size_t{61});
+            QCOMPARE(sink.gapFills[c].front(), std::size_t{1});
         }
         QCOMPARE(sink.pointCount, 4L * 62);
+        // The report counts the filled seconds once, not once per channel.
+        QCOMPARE(result.report.filledSeconds, std::int64_t{61});
+        QCOMPARE(result.report.longestGap, std::int64_t{60});
+    }
+
+    // The report's figures of the plot gate agree with the points in the sink.
+    void plotGate_reportCountsStepsAndGaps_data() {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<int>("dataSteps");
+        QTest::addColumn<int>("gapFills");
+        QTest::addColumn<int>("filledSeconds");
+        QTest::addColumn<int>("longestGap");
+        QTest::addColumn<int>("timeWentBack");
+        QTest::newRow("data steps alone")
+            << airspeed("10:00:00", "1") + airspeed("10:00:01", "2") + airspeed("10:00:03", "3")
+            << 3 << 0 << 0 << 0 << 0;
+        QTest::newRow("one gap of three seconds")
+            << airspeed("10:00:00", "1") + airspeed("10:00:03", "2") << 1 << 1 << 4 << 3 << 0;
+        // :05 fills :00 to :05 (L becomes :06); :10 fills :06 to :10 (L becomes :11).
+        QTest::newRow("two gaps, the longer one first")
+            << airspeed("10:00:00", "1") + airspeed("10:00:05", "2") + airspeed("10:00:10", "3") +
+                   airspeed("10:00:11", "4")
+            << 2 << 2 << 11 << 5 << 0;
+        QTest::newRow("past midnight")
+            << airspeed("23:59:59", "1") + airspeed("00:00:00", "2") + airspeed("00:00:02", "3")
+            << 3 << 0 << 0 << 0 << 1;
+        QTest::newRow("back and forth again")
+            << airspeed("10:00:10", "1") + airspeed("10:00:05", "2") + airspeed("10:00:10", "3")
+            << 2 << 1 << 6 << 5 << 1;
+    }
+    void plotGate_reportCountsStepsAndGaps() {
+        QFETCH(QByteArray, log);
+        QFETCH(int, dataSteps);
+        QFETCH(int, gapFills);
+        QFETCH(int, filledSeconds);
+        QFETCH(int, longestGap);
+        QFETCH(int, timeWentBack);
+        QTemporaryDir dir;
+        RecordingSink sink;
+        const LogReport report = importText(dir, log, sink).report;
+        QCOMPARE(report.dataSteps, std::int64_t{dataSteps});
+        QCOMPARE(report.gapFills, std::int64_t{gapFills});
+        QCOMPARE(report.filledSeconds, std::int64_t{filledSeconds});
+        QCOMPARE(report.longestGap, std::int64_t{longestGap});
+        QCOMPARE(report.timeWentBack, std::int64_t{timeWentBack});
+        QCOMPARE(sink.gapFills[AirspeedSeries].size(), static_cast<std::size_t>(filledSeconds));
+        QCOMPARE(sink.points[AirspeedSeries].size(),
+                 static_cast<std::size_t>(dataSteps + filledSeconds));
     }
 
     // [SECTION] Parsing
@@ -165,6 +219,50 @@
         QCOMPARE(ys(sink, static_cast<Channel>(channel)), y);
     }
 
+    // The report counts each line once, as a record of its model or as an unknown line;
+    // a line without a model id counts for the id of the line before.
+    void parse_reportCountsLines_data() {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("unknownLines");
+        QTest::addColumn<int>("incomplete");
+        QTest::newRow("complete records")
+            << QByteArray("7,d,10:00:00,55\n7,d,10:00:01,56\n") << 2 << 7 << 2 << 0 << 0;
+        QTest::newRow("empty field")
+            << QByteArray("7,d,10:00:00,55\n7,d,10:00:01,\n") << 2 << 7 << 2 << 0 << 1;
+        QTest::newRow("non-numeric field")
+            << QByteArray("7,d,10:00:00,55\n3,d,10:00:01,9,abc,8,7\n") << 2 << 3 << 1 << 0 << 1;
+        QTest::newRow("apostrophe in the date")
+            << QByteArray("7,d,10:00:00,55\n7,13'05,10:00:09,66\n") << 2 << 7 << 2 << 0 << 1;
+        QTest::newRow("lines without a model id")
+            << QByteArray("7,d,10:00:00,55\n\n   \ntext\n") << 4 << 7 << 4 << 0 << 3;
+        QTest::newRow("unknown model ids")
+            << QByteArray("7,d,10:00:00,55\n14,d,10:00:01,66\n0\n-7,d,10:00:01,77\n") << 4 << 7
+            << 1 << 3 << 0;
+        QTest::newRow("text after an unknown model id")
+            << QByteArray("7,d,10:00:00,55\n42\ntext\n") << 3 << 7 << 1 << 2 << 0;
+    }
+    void parse_reportCountsLines() {
+        QFETCH(QByteArray, log);
+        QFETCH(int, lines);
+        QFETCH(int, model);
+        QFETCH(int, records);
+        QFETCH(int, unknownLines);
+        QFETCH(int, incomplete);
+        QTemporaryDir dir;
+        RecordingSink sink;
+        const LogReport report = importText(dir, log, sink).report;
+        QCOMPARE(report.lines, std::int64_t{lines});
+        QCOMPARE(report.records[model], std::int64_t{records});
+        QCOMPARE(report.unknownLines, std::int64_t{unknownLines});
+        QCOMPARE(report.incompleteRecords, std::int64_t{incomplete});
+        std::int64_t counted = report.unknownLines;
+        for (const std::int64_t n : report.records) counted += n;
+        QCOMPARE(counted, report.lines);
+    }
+
     // A counter written with a fraction is read up to the point and stops the parse.
     void parse_fractionalCounterStops() {
         QTemporaryDir dir;
@@ -196,7 +294,10 @@
         RecordingSink sink;
         QByteArray log = "7,d,10:00:00,55\n";
         log += "7,d,10:00:01,66" + QByteArray(985, ' ') + "7,d,10:00:02,77\n";
-        QCOMPARE(importText(dir, log, sink).status, Status::Loaded);
+        const ImportResult result = importText(dir, log, sink);
+        QCOMPARE(result.status, Status::Loaded);
+        QCOMPARE(result.report.lines, std::int64_t{3});
+        QCOMPARE(result.report.records[7], std::int64_t{3});
         // The second piece begins with the record text that follows the 999th character.
         QCOMPARE(ys(sink, AirspeedSeries), (QList<double>{55, 66, 77}));
     }
@@ -318,6 +419,9 @@
         QVERIFY(!sink.panel.countersVisible);
         QCOMPARE(sink.panel.modelText, QStringLiteral("x"));  // the model label is not reset
         QCOMPARE(sink.axisTitle, QStringLiteral("Date"));
+        QCOMPARE(result.report.lines, std::int64_t{0});
+        QVERIFY(!result.report.firstTime && !result.report.lastTime);
+        QVERIFY(!result.report.stoppedAtLine);
     }
 
     void load_openFailedChangesNothing() {
@@ -362,6 +466,10 @@
             dir, airspeed("10:00:00", "55") + badLine + airspeed("10:00:01", "66"), sink);
         QCOMPARE(result.status, Status::Error);
         QCOMPARE(result.message, message);
+        // The stopping line is counted, but its time is not taken.
+        QCOMPARE(result.report.stoppedAtLine.value_or(0), std::int64_t{2});
+        QCOMPARE(result.report.lines, std::int64_t{2});
+        QCOMPARE(result.report.lastTime.value_or(QString()), QStringLiteral("10:00:00"));
         QCOMPARE(ys(sink, AirspeedSeries), (QList<double>{55}));
         QVERIFY(sink.points[RPM1Series].empty());
         QCOMPARE(sink.panel.modelText, QStringLiteral("Pexo NZ-31 / Zimra NZ-32"));
@@ -369,6 +477,34 @@
         QVERIFY(sink.legend[RPM1Series]);
         // The tail of the failing line did not run: the Hobbs stop label still shows the line before.
         QCOMPARE(sink.panel.hobbsStop, QStringLiteral("0"));
+    }
+
+    // A load may use up its point budget; the line that would pass it stops the load.
+    void load_stopsAtPointBudget() {
+        QTemporaryDir dir;
+        RecordingSink sink;
+        const ImportResult result = importWithBudget(
+            dir, airspeed("10:00:00", "1") + airspeed("10:00:01", "2") + airspeed("10:00:02", "3"),
+            sink, 2);
+        QCOMPARE(result.status, Status::TooMuchData);
+        QCOMPARE(result.message, tooMuchDataMessage(3));
+        QCOMPARE(result.report.stoppedAtLine.value_or(0), std::int64_t{3});
+        QCOMPARE(ys(sink, AirspeedSeries), (QList<double>{1, 2}));
+    }
+
+    // The first and last times are those of the known records, in the file's order.
+    void load_reportsFirstAndLastTime() {
+        QTemporaryDir dir;
+        RecordingSink sink;
+        const ImportResult result =
+            importText(dir,
+                       QByteArray("99,x,01:00:00,1\n") + airspeed("10:00:05", "1") +
+                           airspeed("09:59:59", "2") + "14,d,23:00:00,66\n",
+                       sink);
+        QCOMPARE(result.status, Status::Loaded);
+        QCOMPARE(result.report.firstTime.value_or(QString()), QStringLiteral("10:00:05"));
+        QCOMPARE(result.report.lastTime.value_or(QString()), QStringLiteral("09:59:59"));
+        QVERIFY(!result.report.stoppedAtLine);
     }
 
     // [SECTION] Regional settings
